The GameCamera tests accept wrong behaviour. The destroyed-target check passes for a rig that never moved, and the bare-rig check passes for a root placed only once. The tests should show a rig staying where its lost target led it, and a childless rig following continuously.

The destroyed-target check steps one frame after `DestroyImmediate(target)` and expects the rig at (9, 9, 9), which is where the rig starts. The target is destroyed before the rig has taken any position from it, so the check cannot separate "ignores a destroyed target" from "never followed anything". A rig that snaps back to its starting place on losing its target also passes. The bare-rig test has a similar hole: the target stands at (1, 2, 3) for both frames, so a root that is placed once and then left alone satisfies "root follows".

I keep the (9, 9, 9) check, because a target destroyed before it is ever followed is a valid case, and continue the test with a second object. With that object at (1, 0, 2) and the rig's offset of (0, 5, -6), one frame must bring the rig to (1, 5, -4). I then move the object one unit along x and destroy it before the next frame. The rig must still be at (1, 5, -4). A rig that returned to its start would be at (9, 9, 9), and one that still read the last pose would be at (2, 5, -4), so both mistakes now fail. Using a new object is necessary because `target` is already destroyed by then.

For the bare rig I keep the two frames and their check, then move the target by one unit and step once more. The expected position goes from (1, 2, 3) plus `defaultPositionOffset` to (2, 2, 3) plus the same offset. I keep the offset symbolic, as the present check does, so the test does not depend on its default value. A root placed only once stays one unit short on x, which is far outside any sensible tolerance.

The extra frame runs before the errors are counted, so a per-frame error would now appear more than twice, and the comment saying "counted twice" has to change. The expected count of 1 stays, and it now covers one more frame. `GameCamera` resolves its target through a `Ref`, which reads as empty once the object is destroyed, and `LateUpdate` calls `FollowTarget` every frame, so the new expectations should hold without any change to the camera.

@@ -72,6 +72,19 @@
     engine::DestroyImmediate(target);
     Frames(1);
     ExpectNear(cam.transform().position(), {9, 9, 9}, "destroyed target");
+    // So far the rig has not moved at all. This target is followed before it is destroyed, so the
+    // rig must stay where it was led and not return to its start.
+    engine::GameObject& followed = engine::GameObject::Create("Followed Target");
+    followed.transform().SetPosition({1, 0, 2});
+    cam.target = &followed.transform();
+    Frames(1);
+    // 1 + 0 = 1, 0 + 5 = 5 and 2 - 6 = -4.
+    ExpectNear(cam.transform().position(), {1, 5, -4}, "a new target is followed");
+    // A last move that no frame has seen must not reach the rig either.
+    followed.transform().Translate({1, 0, 0});
+    engine::DestroyImmediate(followed);
+    Frames(1);
+    ExpectNear(cam.transform().position(), {1, 5, -4}, "destroyed after being followed");
 }
 
 TEST_F(CoreFixture, ARigWithoutItsChildrenIsReportedOnceAndStillFollows) {
@@ -80,9 +93,13 @@
     engine::GameObject& t = engine::GameObject::Create("Target");
     t.transform().SetPosition({1, 2, 3});
     cam.target = &t.transform();
-    // Two frames, so an error repeated in each frame would be counted twice.
+    // Several frames, so an error repeated in each frame would be counted more than once.
     Frames(2);
     ExpectNear(root.transform().position(), glm::vec3(1, 2, 3) + cam.defaultPositionOffset, "root follows");
+    // A root placed once and then left alone would pass the check above, so the target moves on.
+    t.transform().Translate({1, 0, 0});
+    Frames(1);
+    ExpectNear(root.transform().position(), glm::vec3(2, 2, 3) + cam.defaultPositionOffset, "root keeps following");
     int errors = 0;
     for (const auto& line : events) errors += line.find("\"Bare Rig\": GameCamera needs a child") != std::string::npos;
     EXPECT_EQ(errors, 1);
